When the walk holds the parent of a directory handed over and then needs the parent of one further down, it can open the wrong directory if the path has several slashes in a row where the held path ends. With `a` held, `a//b` opens `/b` from the root of the file system, and `a//` opens the root itself. The walk can then list an unrelated tree or lose a directory that is there. Such paths should open the directory that the full path names. Paths with a single slash there should behave as they do now.

The fault is in how `below_held` produces the path that `hold_handed_parent` passes to `openat`. It checks that `copy` starts with `held.path`, asks `name_offset` where an entry's name would begin, and returns `copy + offset`. That offset accounts for one slash at most, the one the walker itself puts after a directory's path. If another slash follows, the returned string begins with it. `openat` ignores its descriptor for an absolute path, so `held.fd` plays no part and the lookup starts from the root.

Take `a` as the held path and `a//b` as the next parent. The first byte matches, `name_offset` gives 2, `copy[1]` is a slash, and 2 is less than the length of 4, so the present code returns `/b`. The open then either fails or, if `/b` is a directory, succeeds on the wrong one. With `a//` the length is 3, the offset is still 2, and the result is `/`, which always opens. The second case is the more dangerous, because nothing fails.

These paths are ordinary input. The walker probably keeps an argument as it was typed, so a run given both `a` and `a//b` can hand over a directory below each, one after the other. The handed directory is then looked up by its name in the parent held, so a wrong descriptor here means a wrong status query and a wrong listing. The identity that the caller in the MPI code receives would also belong to the wrong directory.

The remedy is to skip any further slashes before the rest is used. Under the new lines `a//b` gives `b`, opened relative to `held.fd`, which is the directory the full path names, since repeated slashes inside a path count as one. For `a//` nothing remains after the slashes, so `below_held` returns null and `hold_handed_parent` opens the full path, as it already does when there is no rest. Refusing every rest that starts with a slash would also be correct, but it would look up all the levels above again, which is the cost the relative open exists to avoid. Normalising paths earlier would be wrong for this file, because the same strings are compared byte for byte with the paths the walker passes.

The terminator makes the `length` parameter unnecessary. `hold_handed_parent` writes a null at `copy[length]` before the call, so the skipping loop stops there, and testing for an empty rest covers what `offset >= length` tests today. I therefore drop the parameter and adjust the one call, so that there are not two notions of where the path ends.

`in_held_parent` repeats the same prefix test on its own. I want both functions to agree on what lies below the held parent, so the test moves into a small helper, `after_held`, which returns the text after the held path and the walker's slash, or null. The slash skipping stays in `below_held` alone. `in_held_parent` already rejects a rest that contains a slash, so for `a//b` it answers false today and still does, and it still sets `*name` and `*fd` at the same point. Its callers, among them the code that takes handed directories up ahead, get the same answers.

Other inputs keep their results. With `a` held, `a/b/c` still gives `b/c`, and `ab` still gives null because the byte after the prefix is not a slash. Repeated slashes further along, as in `a/b//c`, give `b//c`, which is relative and already resolves correctly. A path reached through a link never gets to `below_held`, because `through_link` selects null first.

A test should call `hold_handed_parent` for `a` and then for `a//b`, and compare the identity with what `identify_directory` gives for the same full path. The same check should be made for `a///b` and for `a//`, with `a` held again before each. The `a//` case is the most useful, since today it returns the root's identity on any machine, whatever the root contains. A plain `a/b` belongs beside them to pin down the unchanged case.

@@ -18,7 +18,9 @@
 // status query opens it, for the opening that follows, as the walk that
 // listed it would have opened it, asking nothing else. The parent of a
 // later one below the parent held is opened relative to it, where no link
-// is on the way: only the levels below it are looked up.
+// is on the way: only the levels below it are looked up, by the rest of its
+// path, which never begins with a "/", however many the path has in a row
+// there.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -69,19 +71,34 @@
     return name;
 }
 
-// The rest of the first `length` bytes of path (in `copy`) below the parent
-// held, where that is above it; null otherwise. With no link on the way,
-// a lookup of the rest in the parent held finds what the whole path names,
-// at a step a level below it only: the levels above were established when
-// it was opened.
-const char* below_held(const char* copy, std::size_t length)
-{
-    if (held.fd < 0 || std::strncmp(copy, held.path, held.length) != 0)
+// What path has after the path of the parent held and the "/" that the
+// walker puts after that, where it puts one; null when path does not begin
+// so, or none is held. It may be empty, or begin with a further "/".
+const char* after_held(const char* path)
+{
+    if (held.fd < 0 || std::strncmp(path, held.path, held.length) != 0)
         return nullptr;
     const std::size_t offset = name_offset(held.path, held.length);
-    if ((offset != held.length && copy[held.length] != '/') || offset >= length)
-        return nullptr;
-    return copy + offset;
+    if (offset != held.length && path[held.length] != '/')
+        return nullptr;
+    return path + offset;
+}
+
+// The rest of path below the parent held, where that is above it; null
+// otherwise. With no link on the way, a lookup of the rest in the parent
+// held finds what the whole path names, at a step a level below it only:
+// the levels above were established when it was opened. Further "/"s in
+// front of the rest are left out: with them it would be looked up from the
+// root, whatever parent is held. Where nothing else is left, path names the
+// parent itself, which is not below it.
+const char* below_held(const char* path)
+{
+    const char* rest = after_held(path);
+    if (rest == nullptr)
+        return nullptr;
+    while (*rest == '/')
+        ++rest;
+    return *rest != '\0' ? rest : nullptr;
 }
 
 }  // namespace
@@ -98,12 +115,10 @@
 
 bool in_held_parent(const char* path, int* fd, const char** name)
 {
-    if (held.fd < 0 || std::strncmp(path, held.path, held.length) != 0)
-        return false;
-    const std::size_t offset = name_offset(held.path, held.length);
-    if (offset != held.length && path[held.length] != '/')
-        return false;
-    *name = path + offset;
+    const char* rest = after_held(path);
+    if (rest == nullptr)
+        return false;
+    *name = rest;
     *fd = held.fd;
     return (*name)[0] != '\0' && std::strchr(*name, '/') == nullptr;
 }
@@ -144,7 +159,7 @@
     copy[length] = '\0';
     int fd = -1;
     if (within_limit(copy)) {
-        const char* below = through_link ? nullptr : below_held(copy, length);
+        const char* below = through_link ? nullptr : below_held(copy);
         fd = below != nullptr ? openat(held.fd, below, PARENT_FLAGS) : open(copy, PARENT_FLAGS);
     }
     let_go_of_handed_parent();
